Before a playback starts, the sounds of the turn are preloaded from a list of limited length. A sound that recurs takes a place in that list for every recorded event, so a noisy turn can fill it with repeats and leave later, different sounds unprepared. Each sound the local side hears should take one place, with looping and one-shot use counted apart, so the preload covers more of the turn.

When playback starts, StartPlayback walks the recorded events, skips those that are not sounds or that session->localSide cannot hear, and copies soundNumber and a looping variant into two arrays of kPreloadedSounds entries. The walk ends when count reaches kPreloadedSounds. Nothing checks whether the same number and variant are already in the arrays, so the limit applies to sound events and not to different sounds. In a turn with heavy firing, a few repeated shots can use up every entry, and a sound that first occurs later never reaches gSoundManager->PreloadSounds. That sound then probably has to be loaded while the playback runs, which is the delay the preload exists to avoid.

I want each entry to stand for one sound in one variant. Raising kPreloadedSounds would only move the point at which repeats crowd out the rest, and it would send an even longer list of duplicates to the sound manager. Dropping duplicates inside PreloadSounds would come too late, because the events past the limit have already been left out by then. The check therefore belongs where the list is filled. I put the two arrays and their count into a small PreloadList in the unnamed namespace, whose Add ignores a pair it already holds, and StartPlayback keeps its own filter on audibility.

Take three audible events: number 7 one-shot, number 7 one-shot again, and number 9 looping. Today count is 3, numbers holds 7, 7, 9 and variants holds 0, 0, 1. With the new list count is 2, numbers holds 7, 9 and variants holds 0, 1. In a larger case, the first kPreloadedSounds audible events are all number 7 one-shot and the next one is number 9. Today the loop stops before it reaches number 9; afterwards number 7 takes one entry and number 9 the second.

The variant has to be part of the comparison. If number 7 occurs both as a one-shot and as a loop, the manager receives both forms today, and it must still receive both. The entries keep the order in which the events first name them, so when a turn does have more different sounds than the list can hold, the ones that come first in the event list are still preferred. The loop asks IsFull before each Add, so the arrays cannot overflow. A linear search is enough, since it compares at most kPreloadedSounds entries per event and runs once per playback. A turn without audible sounds still calls PreloadSounds with a count of 0.

The events themselves are only read, so what is recorded and played back does not change. One point still has to be checked: that PreloadSounds does not take a repeated number as a request for several voices of the same sound. A test should install a sound manager, record more than kPreloadedSounds repeats of one sound followed by a different one, and expect both to be preloaded. A second case should use one number in both variants and expect two entries.

@@ -70,6 +70,29 @@
 {
     return event != nullptr && event->kind == kBattleEventSound;
 }
+
+// The sounds made ready before a playback: each number once per variant
+// (1 looping, 0 one-shot), in the order the events first name them.
+struct PreloadList {
+    int32_t numbers[kPreloadedSounds];
+    uint8_t variants[kPreloadedSounds];
+    int32_t count = 0;
+
+    bool IsFull() const { return count >= kPreloadedSounds; }
+    // Only while the list is not full.
+    void Add(const BattleEvent& event)
+    {
+        const int32_t number = event.sound.soundNumber;
+        const uint8_t variant = event.sound.looping ? 1 : 0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (numbers[i] == number && variants[i] == variant)
+                return;
+        }
+        numbers[count] = number;
+        variants[count] = variant;
+        ++count;
+    }
+};
 
 }  // namespace
 
@@ -325,18 +348,13 @@
     view.ShowStripControl(*this, StripControl::kPlayback, !netPlayback);
     view.ShowClock(*this, 0);
     if (gSoundManager != nullptr && session != nullptr && (session->localSide == 0 || session->localSide == 1)) {
-        int32_t numbers[kPreloadedSounds];
-        uint8_t variants[kPreloadedSounds];
-        int32_t count = 0;
-        for (int32_t i = 0; i < events.Count() && count < kPreloadedSounds; ++i) {
+        PreloadList preload;
+        for (int32_t i = 0; i < events.Count() && !preload.IsFull(); ++i) {
             BattleEvent* event = events.At(i);
-            if (!IsSound(event) || !event->sound.audible[session->localSide])
-                continue;
-            numbers[count] = event->sound.soundNumber;
-            variants[count] = event->sound.looping ? 1 : 0;
-            ++count;
-        }
-        gSoundManager->PreloadSounds(count, numbers, variants);
+            if (IsSound(event) && event->sound.audible[session->localSide])
+                preload.Add(*event);
+        }
+        gSoundManager->PreloadSounds(preload.count, preload.numbers, preload.variants);
     }
     actionRunning = false;
     playback.Rewind();
